When OpenGL refuses storage for a bitmap, for example beyond the texture size limit, nobody notices. After a refused resize the framebuffer can still pass as usable at its old size, so drawing outside that area is lost. A scaled blit whose temporary texture is refused still reports success, so the kit never draws it in software.

A refused resize should keep the image and carry on in memory at the new size. If only the stencil is refused, the bitmap should continue with colour only. A refused scaled blit should answer 0. These checks may discard older pending GL errors.

`AllocateAttachments` gives the colour texture and, where there is one, the depth-stencil renderbuffer their storage. It always returns true, and both `CreateFramebuffer` and `SetDimensions` ignore that answer. Neither `glTexImage2D` nor `glRenderbufferStorageEXT` is followed by a look at `glGetError`, so a refusal by the driver leaves no trace in this code.

On a first creation the harm is small, because a texture without an image makes the framebuffer incomplete, and a completeness check follows. A resize is different. When `glTexImage2D` fails with `GL_INVALID_VALUE`, the call is ignored and the texture keeps the storage it had. The framebuffer is then still complete, only at the wrong size, so a completeness check cannot find the mistake.

Take a bitmap of 400 x 300 that is resized to 20000 x 300 on a driver whose limit is 16384. Under the present lines the texture stays 400 x 300, the bind succeeds, the memory image grows to 20000 x 300, and `SetDimensions` returns true. Drawing in columns 400 and above then has no pixels to land on. Under the new lines `AllocateAttachments` returns false, the framebuffer is deleted, and the memory image becomes 20000 x 300 with the old 400 columns still in it. The return value is true as before, since the size did change.

Keeping the image needs care. If I only deleted the framebuffer after a refusal and left the rest alone, the `if (BindFramebuffer())` block would be skipped and the function would end at `mMemory->SetDimensions(width, height)`. The kit's software bitmaps clear their pixels on a resize, so a refusal would wipe an image that `PullToMemory` had just brought safely into memory. The copy through the scratch bitmap does not depend on the framebuffer at all, so I take it out of that condition and run it in both cases.

This also changes what happens when the storage is granted but the framebuffer cannot be bound afterwards: the image now survives that resize too, where today it falls through to the clearing path. The comment above the last return names this case as one of the ways to get there, so it has to be corrected. Only a missing framebuffer or an empty new size leads there now. The handling of `oldState` stays the same, so an image that was forgotten before the resize is still forgotten after it.

The renderbuffer deserves a milder answer than the texture. A bitmap without a stencil is already a supported state, since the storage code runs only `if (mRenderbuffer)`. So when just the stencil storage is refused, I delete the renderbuffer, set the name to 0, take it off `sLiveNames`, and let the function return true. On a resize the renderbuffer is still attached to the bound framebuffer, and OpenGL detaches a renderbuffer from the currently bound framebuffer when it is deleted, so no separate detach is needed. `HasStencil` can therefore turn false after a resize, and I still have to check that the graph asks it again rather than remembering an earlier answer.

In `CreateFramebuffer` a refused texture simply leads to `DeleteFramebuffer`. That zeroes the names, so the `if (mRenderbuffer)` block right after it is skipped. The final bind should then answer false because there is no framebuffer. I prefer this to a separate early return, because the function keeps a single way out. The outcome for the caller is the same as for an incomplete framebuffer, but it no longer rests on the completeness check noticing a failed allocation.

The scaled blit has the same weakness with a more visible result. For a source without a texture it uploads the needed part into `temp` and draws from it. Suppose the source is 20000 x 100 and the whole of it is scaled down. Then `w` is 20000, the same limit of 16384 makes `glTexImage2D` fail, and the texture has no image. OpenGL treats an incomplete texture as if texturing were off, so the polygon probably comes out in plain white, and the method reports the operation as done.

With the new lines the error is found before anything is drawn. The temporary texture is deleted, texturing is switched off, and the answer is 0. In the kit's protocol 0 means that the routine draws the operation in software through `PixelData`, which has no texture limit. One check after both upload branches is enough, because it also catches a failed `glTexSubImage2D` row. One limit of that path is that the software code combines pixel words as they stand, so with `SetGLBlitBgra(1)` red and blue are probably exchanged. That is still closer to the picture than a white rectangle.

I considered comparing the sizes with `GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB` beforehand. It would cover the plain limit but not a driver that runs out of memory, and it would need a second query for renderbuffers. Asking `glGetError` after the allocation covers both reasons with one test.

`glGetError` also returns errors left by earlier, unrelated calls, and such an error must not make a good allocation look refused. So `ForgetGLErrors` empties the record just before each checked allocation. Its loop stops after 16 rounds, because without a usable context `glGetError` may never answer `GL_NO_ERROR`. The price is that code which polls for errors later no longer sees those older ones. The extra calls cost little, since they occur only where storage is allocated.

A test should read the driver's limit and resize a drawn bitmap one pixel beyond it. It should then expect the new size, `TextureName()` equal to 0 and the old pixels unchanged. A second test should send a scaled blit from a memory bitmap wider than the limit and expect the answer 0. Both should compare `LiveGLObjectCount()` with its value before the bitmap existed, once it is destroyed. A last case should raise a harmless GL error first and check that a normal resize still keeps its framebuffer.

@@ -76,6 +76,16 @@
   ~RowLength() { glPixelStorei(mWhich, 0); }
   GLenum mWhich;
 };
+
+// Drops the errors earlier calls left behind, so that a check after an allocation tells of that
+// allocation alone.
+void ForgetGLErrors()
+{
+  // Bounded: without a usable context glGetError may answer an error for ever.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+  {
+  }
+}
 }
 
 void SetGLBlitBgra(int bgra) { sBlitBgra = bgra != 0; }
@@ -147,15 +157,33 @@
   // resize the same names get new storage, and the old content is lost.
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTexture);
   RectTextureParams(GL_NEAREST);
+  ForgetGLErrors();
   glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (glGetError() != GL_NO_ERROR)
+  {
+    // Refused, for example beyond the texture size limit. On a resize the texture may still have
+    // its old storage, and the framebuffer would pass as complete at the wrong size.
+    glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    return false;
+  }
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, mTexture, 0);
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   // Stencil (with depth, the packed form is what drivers accept), when there is one.
   if (mRenderbuffer)
   {
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, mRenderbuffer);
+    ForgetGLErrors();
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH24_STENCIL8_EXT, width, height);
+    const bool refused = glGetError() != GL_NO_ERROR;
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    if (refused)
+    {
+      // Colour only. Deleting it also detaches it from the bound framebuffer.
+      GLuint rb = mRenderbuffer;
+      glDeleteRenderbuffersEXT(1, &rb);
+      mRenderbuffer = 0;
+      sLiveNames--;
+    }
   }
   return true;
 }
@@ -188,7 +216,8 @@
       }
       // The colour texture has to be attached before the check below, since a framebuffer without
       // any attachment is incomplete.
-      AllocateAttachments(width, height);
+      // Refused storage gives all names up here, and the bind at the end then answers false.
+      if (!AllocateAttachments(width, height)) DeleteFramebuffer();
       if (mRenderbuffer)
       {
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, mRenderbuffer);
@@ -327,24 +356,23 @@
     // The content must be in memory before AllocateAttachments replaces the texture's storage.
     PullToMemory();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFramebuffer);
-    AllocateAttachments(width, height);
     // The memory image still has the old size; BindFramebuffer sets the viewport from it,
     // which the resize below corrects at the next bind.
-    if (BindFramebuffer())
-    {
-      LICE_MemBitmap& scratch = ResizeScratch();
-      scratch.SetDimensions(width, height);
-      BlitBitmap(&scratch, mMemory, 0, 0, 0, 0, oldW, oldH, 1.0f, LICE_BLIT_MODE_COPY);
-      mMemory->SetDimensions(0, 0);
-      CopyBitmap(mMemory, &scratch);
-      // The new texture's content is undefined, so state 2 makes the next push upload the saved
-      // image. An image that was forgotten before the resize stays forgotten.
-      mSyncState = oldState == 0 ? 0 : 2;
-      return true;
-    }
-  }
-  // Reached with no framebuffer, with an empty new size, or when the resized framebuffer could not
-  // be bound: the memory image alone takes the new size.
+    if (!AllocateAttachments(width, height)) DeleteFramebuffer();
+    else BindFramebuffer();
+    // The image is kept even when the framebuffer had to be given up; it then lives in memory only.
+    LICE_MemBitmap& scratch = ResizeScratch();
+    scratch.SetDimensions(width, height);
+    BlitBitmap(&scratch, mMemory, 0, 0, 0, 0, oldW, oldH, 1.0f, LICE_BLIT_MODE_COPY);
+    mMemory->SetDimensions(0, 0);
+    CopyBitmap(mMemory, &scratch);
+    // The new texture's content is undefined, so state 2 makes the next push upload the saved
+    // image. An image that was forgotten before the resize stays forgotten.
+    mSyncState = oldState == 0 ? 0 : 2;
+    return true;
+  }
+  // Reached with no framebuffer or with an empty new size: the memory image alone takes the new
+  // size.
   return mMemory->SetDimensions(width, height);
 }
 
@@ -546,6 +574,7 @@
     const int w = x1 - x0, h = y1 - y0;
     // The kit's own pixels are 0xAARRGGBB: upload them as the blit does, BGRA when set.
     GLenum format = GLBlitBgra() ? GL_BGRA : GL_RGBA;
+    ForgetGLErrors();
     glGenTextures(1, &temp);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, temp);
     const LICE_pixel* first = px + size_t(y0) * size_t(stride) + size_t(x0);
@@ -561,6 +590,14 @@
       for (int i = 0; i < h; ++i)
         glTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, i, w, 1, format, GL_UNSIGNED_BYTE,
                         first + size_t(i) * size_t(stride));
+    }
+    if (glGetError() != GL_NO_ERROR)
+    {
+      // The upload was refused, for example beyond the texture size limit. Drawing would ignore the
+      // texture; the answer 0 lets the kit draw in software instead.
+      glDeleteTextures(1, &temp);
+      glDisable(GL_TEXTURE_RECTANGLE_ARB);
+      return 0;
     }
     // Coordinates are relative to the uploaded part and keep their fraction. In the example above
     // s0 is -3.5 and s1 is 6.5, so the part left of 0 repeats the edge column.
